The font chooser changes attributes that the user never touched. When the user opens it on a description and confirms without altering the size, the pixel height can still come back different, because it goes through whole points. The average width always comes back as 0, and a weight the chooser has no style for is replaced by a nearby one.

When the user confirms, the height, width, weight and italic setting should survive where the user left the related choice alone. Real changes must still be taken as chosen, and a returned height must stay a negative number of pixels.

On confirmation, chooseFont replaces the whole description with descriptionOf(dialog.selectedFont()). That function builds a new FontDescription from the QFont alone and never looks at the description that the dialog was opened on. Whatever a QFont from the dialog cannot express is therefore lost, even if the user only ticked underline or simply pressed OK.

The height suffers most visibly. Qt's own font dialog, which DontUseNativeDialog selects, edits whole point sizes, while FontDescription counts pixels. If the selected font has no pixel size, descriptionOf computes qRound(f.pointSizeF() * dpi / 72.0). At 96 dpi a height of -14 corresponds to 10.5 points, which the dialog cannot hold. Ten points convert to 13 pixels and eleven points convert to 15, so no whole point size gives 14 back, and a plain OK cannot return -14.

The width and the weight have a similar problem. descriptionOf sets d.width to 0 unconditionally, so a description with an average width of 9 always loses it. The weight comes from f.weight(), and the dialog chooses among the styles that the family has. A description with weight 450 will therefore probably come back with the weight of the nearest style, although the user never picked one.

To tell a user's choice from a conversion effect, I need to know what the dialog displayed before the user did anything. Comparing selectedFont() with the font passed to the constructor does not work, because that font probably carries a pixel size while the dialog's font carries points, so the two would differ even when nothing was touched. Instead I read dialog.currentFont() after the options are set and before runDialog. Both sides of the comparison then come from the same dialog and have passed through the same rounding.

A simpler rule would return the old description whenever the two fonts are equal as a whole. That covers a bare OK, but it fails as soon as the user ticks italic, because the height would again go through points. I prefer to decide per group of attributes, starting from descriptionOf(chosen) and restoring only what belongs to an untouched choice. Underline, strikeout and the face keep coming from the chosen font. They are plain values there, and the face should name the family that the dialog actually displayed.

The groups need some care. The height depends only on the size, so an unchanged size is enough to keep it. The average width was meant for one face at one size, so it survives only if both the family and the size are unchanged; otherwise it stays 0, which means the face's own width. Weight and italic form one style choice, and I keep them only if the family is also unchanged. Otherwise, a description asking for italic in a family without an italic style could force italic onto a newly picked family that the dialog displayed upright.

The height also has a sign to respect. The header promises a negative character height, but a description may arrive with a positive cell height, and the default is 16. Returning that value untouched would break the promise. A negative height is therefore kept exactly, while for any other value I take the pixel height of the font that fontOfDescription made and negate it. This needs the pixel computation outside descriptionOf, so I move it into a helper, which also keeps the lower limit of 1. The size comparison looks at both pixelSize() and pointSizeF(), because a font set in one unit reports -1 for the other.

Take a description with height -18, width 9 and weight 400 at 96 dpi, where the user only switches to the italic style. Today the result has width 0 and a height of -17 for 13 points or -19 for 14 points. With the new behaviour the height is -18, the width is 9, and italic is true because the style differs from the one first displayed. If the user picks 20 points instead, the height is -27 and the width is 0, exactly as today, since 20 * 96 / 72 rounds to 27.

The signature of chooseFont stays the same, and the command code that passes its description to chooseFont needs no change. It does receive different values after a confirmation, which is the purpose here. A cancelled dialog still leaves the description alone, because the assignment remains behind the chosen flag. If the user changes the size and then returns to the first one, this counts as untouched, which seems right to me because the dialog ends up displaying what it displayed at the start.

A test should accept a real dialog, because an answer queued for takeFontAnswer probably replaces the dialog altogether. It should pin down that -14 with a nonzero width survives a plain OK, that a style change keeps height and width, and that a new size resets the width to 0. It should also check that a positive input height comes back negative. Choosing another family should bring in the weight and italic setting of the chosen font. I still have to check how the existing tests drive the dialog before deciding where these cases belong.

@@ -1,4 +1,6 @@
 // The colour and font choosers, run by the display thread while the caller waits.
+// What the font chooser cannot express (odd pixel heights, widths, weights between two
+// styles) survives it as long as the user leaves the choice it belongs to alone.
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -25,23 +27,57 @@
   return c.rgb() & kColorBits;
 }
 
-// The description of a chosen font. The chooser speaks in points; the description's
-// height is the character height in pixels, negative, at the screen's resolution.
-FontDescription descriptionOf(const QFont& f) {
+// The character height of a font in pixels, at least 1; a size in points is converted
+// at the screen's resolution.
+int pixelHeight(const QFont& f) {
   int pixels = f.pixelSize();
   if (pixels <= 0) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     pixels = qRound(f.pointSizeF() * dpi / 72.0);
   }
+  return std::max(pixels, 1);
+}
+
+// The description of a chosen font. The chooser speaks in points; the description's
+// height is the character height in pixels, negative.
+FontDescription descriptionOf(const QFont& f) {
   FontDescription d;
-  d.height = -std::max(pixels, 1);
+  d.height = -pixelHeight(f);
   d.width = 0;
   d.weight = f.weight();
   d.italic = f.italic();
   d.underline = f.underline();
   d.strikeOut = f.strikeOut();
   d.face = f.family().toStdString();
+  return d;
+}
+
+// A font is sized in pixels or in points and reports -1 for the other.
+bool sameSize(const QFont& a, const QFont& b) {
+  return a.pixelSize() == b.pixelSize() && qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+}
+bool sameStyle(const QFont& a, const QFont& b) {
+  return a.weight() == b.weight() && a.italic() == b.italic();
+}
+
+// The description of the chosen font, with what the user left alone taken from `before`.
+// `opened` is the font made of `before`; `shown` is what the chooser made of that font
+// before the user touched anything, so it differs from `chosen` by the user's doing only.
+FontDescription descriptionAfter(const FontDescription& before, const QFont& opened,
+                                 const QFont& shown, const QFont& chosen) {
+  FontDescription d = descriptionOf(chosen);
+  const bool familyKept = shown.family() == chosen.family();
+  const bool sizeKept = sameSize(shown, chosen);
+  // A height that is not negative is no character height: the opened font has that.
+  if (sizeKept) d.height = before.height < 0 ? before.height : -pixelHeight(opened);
+  // The width was meant for this face at this size.
+  if (familyKept && sizeKept) d.width = before.width;
+  // Another family may have styles the first one lacked: there the shown style counts.
+  if (familyKept && sameStyle(shown, chosen)) {
+    d.weight = before.weight;
+    d.italic = before.italic;
+  }
   return d;
 }
 
@@ -79,10 +115,13 @@
   }
   bool chosen = false;
   qt::runOnDisplay([&] {
-    QFontDialog dialog(qt::fontOfDescription(description), qt::ownerWidget(owner));
+    const QFont opened = qt::fontOfDescription(description);
+    QFontDialog dialog(opened, qt::ownerWidget(owner));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    const QFont shown = dialog.currentFont();
     chosen = qt::runDialog(dialog) == QDialog::Accepted;
-    if (chosen) description = descriptionOf(dialog.selectedFont());
+    if (chosen)
+      description = descriptionAfter(description, opened, shown, dialog.selectedFont());
   });
   return chosen;
 }
